The trigger-mode refusal test runs with mode 0 stored and expects 0 afterwards, so a refusal that wrongly reset the camera to mode 0 would pass. Out-of-range frame-transfer modes are likewise never tried while frame transfer is on. The tests should show that a refused mode leaves the stored one in force when that is not 0, since silently losing a setting is what they guard against.

The trigger-mode test goes through modes such as 2, 14, -1, 7 and 13, and after each refusal it expects `Settings().trigger_source` to be 0. That is also the value stored before the call. The comparison therefore cannot distinguish a refusal that leaves the field alone from one that overwrites it with 0. The flag, preparation and shutter-count checks beside it don't close this gap: a stray write to `trigger_source` need not touch any of them. The frame-transfer test has the same weakness. After the read mode 4 step, frame transfer is on, but no out-of-range mode is tried in that state.

Take `SetTriggerMode(14)` as an example. Suppose a faulty refusal returned 20066 but set `trigger_source` to 0 on the way out. With 0 stored, the present check compares 0 with 0 and passes. With mode 1 stored first, the new check compares 0 with 1 and fails, while a correct refusal leaves 1 and passes. For frame transfer, a `SetFrameTransferMode(2)` that switched the feature off before returning 20066 would now be caught, because `FrameTransferAcqMode` has to be 1 afterwards.

I run the whole table of refused modes twice, once over stored mode 0 and once over stored mode 1, instead of only replacing the 0 with a 1. The default state is worth keeping, and no present check is lost this way. Mode 1 suits the second pass because the shipped camera should accept it as an ordinary mode. Setting it through `SetTriggerMode` under an `ASSERT_EQ` also means that the refusals are not judged if the starting state was never reached. The alternative is to write `trigger_source` directly, but that is only needed for modes the camera refuses, such as 7 on the classic camera.

Storing mode 1 probably raises the settings-changed flag and invalidates the preparation. That does no harm here: `MarkPrepared` runs before every refused call, clears the flag and prepares the memory again, so the `SettingsChanged` and `IsAcquisitionPrepared` checks still describe the refusal alone. The shutter count is also read after the stored mode is set, so the command sent by that call does not disturb the comparison. Since each mode is now tried twice, a bare `c.mode` in a failure message would be ambiguous, so a trace names the stored mode as well.

For frame transfer, the place right after the image read mode step is convenient, because `SetFrameTransferMode(1)` has just succeeded there. Modes 2 and -1 must answer 20066 and leave the field at 1. I check the field after each call, so that a failure points to the mode that caused it. The trigger mode 7 part that follows needs frame transfer off as its starting point. It has to be checked that this part switches it off itself and does not rely on the state I leave.

@@ -70,16 +70,22 @@
     };
     // No SRN support, no "285" in the head model, no SEHPSN block: 7 (and 11, which is 7 with
     // frame transfer off), 10 and 12 are unavailable; the others never exist.
-    for (const Case c : {Case{2, 20066}, Case{3, 20066}, Case{5, 20066}, Case{8, 20066},
-                         Case{14, 20066}, Case{-1, 20066}, Case{256, 20066}, Case{7, 20095},
-                         Case{11, 20095}, Case{10, 20095}, Case{12, 20095}, Case{13, 20095}}) {
-        MarkPrepared();
-        const uint32_t before = ShutterCommands();
-        EXPECT_EQ(SetTriggerMode(c.mode), c.result) << c.mode;
-        EXPECT_EQ(Settings().trigger_source, 0) << c.mode;
-        EXPECT_EQ(ShutterCommands(), before) << c.mode;
-        EXPECT_FALSE(SettingsChanged()) << c.mode;
-        EXPECT_TRUE(TheSlotMicro().IsAcquisitionPrepared()) << c.mode;
+    // Each is tried over the default mode 0 and over mode 1: a refusal that fell back to the
+    // default would go unseen over 0.
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "stored mode " << stored);
+        ASSERT_EQ(SetTriggerMode(stored), 20002u);
+        for (const Case c : {Case{2, 20066}, Case{3, 20066}, Case{5, 20066}, Case{8, 20066},
+                             Case{14, 20066}, Case{-1, 20066}, Case{256, 20066}, Case{7, 20095},
+                             Case{11, 20095}, Case{10, 20095}, Case{12, 20095}, Case{13, 20095}}) {
+            MarkPrepared();
+            const uint32_t before = ShutterCommands();
+            EXPECT_EQ(SetTriggerMode(c.mode), c.result) << c.mode;
+            EXPECT_EQ(Settings().trigger_source, stored) << c.mode;
+            EXPECT_EQ(ShutterCommands(), before) << c.mode;
+            EXPECT_FALSE(SettingsChanged()) << c.mode;
+            EXPECT_TRUE(TheSlotMicro().IsAcquisitionPrepared()) << c.mode;
+        }
     }
 }
 
@@ -156,6 +162,11 @@
     EXPECT_EQ(Settings().FrameTransferAcqMode, 0);
     ASSERT_EQ(SetReadMode(4), 20002u);
     EXPECT_EQ(SetFrameTransferMode(1), 20002u) << "the image read mode is not asked about";
+    // A mode out of range leaves frame transfer on when it was on.
+    for (const int mode : {2, -1}) {
+        EXPECT_EQ(SetFrameTransferMode(mode), 20066u) << mode;
+        EXPECT_EQ(Settings().FrameTransferAcqMode, 1) << mode;
+    }
 
     // Trigger mode 7 has no frame-transfer variant on this camera: the switch is undone. The
     // camera refuses mode 7 itself, so the stored mode is put in the settings directly.
